The document's signal tests establish that a signal fires once for a change, but only the modified flags are checked for already holding their new value when a view hears about it. A document that announced a corrected price, a new scope, new averages or a new selection before storing it would pass, and the view would refresh from old data. Please cover those announcements too, along with undo and deleting a delisted share. Also check that a penny threshold changed under All shares is really kept, since that change is silent. The existing cases and their names should stay as they are.

The opening comment states what these tests are for: every view refreshes only on the signals it follows, so a signal must fire once for a real change and stay quiet otherwise. That covers when a signal fires. It does not cover what a view finds in the document at the moment the signal arrives, and the view depends on that just as much.

The views and the document talk through Qt signals, and a slot called directly runs inside the emit. ProgramDocument promises that each change emits what changed and that the window, pages, graph and strip refresh themselves. They can only do that correctly if the new state is in place first. If the document emitted storeChanged and then wrote the cell, a list would redraw the old price and would get no second signal to correct it.

One signal already has this kind of check. The test after the signal suite, FlagsAreSetBeforeModifiedChangedFires, deals with modifiedChanged and the flags. For storeChanged, scopeChanged, averagesChanged and selectionChanged there is no counterpart. A spy that counts emissions gives the same number whether the state was written before or after the emit, so counting cannot reveal the wrong order.

A corrected price shows the gap. Take correctAlpha, which puts 99 pence on day 10 of ALPHA. If the document emitted first and stored afterwards, the counts would still be right, and so would the state once the call returned. With a reading taken inside each signal, the same faulty document gives false for storeChanged, while the test expects true for both storeChanged and selectionChanged, which the correction fires. A correct document gives exactly two true readings.

The threshold is the opposite situation. Under All shares, a change from 50 to 25 is meant to be silent, because every row is in scope whatever the threshold is. A document that simply dropped the value would be silent too. The new case expects no readings during the act and then requires pennyThreshold to be 25 afterwards, so silence alone is no longer enough.

I considered adding the reading as another field of SignalCase. That would mix two questions in one row: how often each signal fired, and what was readable while it fired. Many rows in that table describe requests that change nothing and so have no new value to read. A second, shorter table with its own row type keeps the expectations of the first one untouched, and each row of the second has a reading that means something.

A reading is a function from a const ProgramDocument to bool, so one test body can serve prices, scope, averages and selection alike. The body first asserts that the reading is false after the preparation. Without that step, a row whose preparation already produced the final state would pass without testing anything. It then connects one lambda to the four signals, performs the act, compares the recorded readings with a list of true values of the expected length, and reads once more at the end.

The expected length matters. If I only required that no reading was false, a document that fired nothing would pass with an empty list. The number is the total over the four signals: two for a correction, an undo, a deletion, a new scope and a new threshold under a penny scope, one for averages and for each pick, and zero for the threshold under All shares.

I leave modifiedChanged out of the connections on purpose. It reports the flags, it already has its own test, and nothing in its description says that the store or the scope must be finished when it fires. Including it would fix an order between the flag and the rest of the state that no view has been promised.

Three readings need the rows in scope as well. ProgramState holds rowsInScope next to the store and the scope settings, and lists are built on those rows. For a new scope, a new threshold under a penny scope and a deletion, I compare the stored rows with what the free function rowsInScope returns for the current store and settings. After GONE is deleted there are two shares, so a document that announced the deletion while still holding the old rows would hand a view a row that no longer exists. Computing the expected rows with the program's own function also avoids restating how a share without a current price is classified.

I do not compare the category average in the same way. It is a set of float means, and the document may probably add them up by a different route than the free function does, so an exact comparison could fail on rounding alone. The selection rows check selectedShareName and selectedShare for a picked share, and categoryAverageSelected for the average. They say nothing about the followUp argument, which is a separate question from whether the selection is stored in time.

Both suites need a document freshly loaded from the saved market, and the fixture that provides it is tied to SignalCase through TestWithParam. I turn it into a class template over the row type and derive one small class for each suite. The suite name ProgramDocumentSignals stays, so the existing tests keep their full names for anyone who filters on them. The folder still comes before the document in the shared fixture, because the document reads the folder's path when it is initialised.

The readable test names come from a lambda written inside the existing INSTANTIATE_TEST_SUITE_P call, and the second suite needs the same conversion. I move its body into a function, caseName, that takes the description, and both suites call it. The conversion itself does not change: "a new scope" still becomes "ANewScope", commas are still dropped and a blank still starts a new word. Names have to be unique only within one suite, so both tables can describe a corrected price in the same words.

The lambda holds references to locals of the test body, which is safe because the document emits nothing more once the body ends. ALPHA's price is looked up through shareIndex instead of a fixed row number, so the helper stays correct for a store whose rows have moved. The only new include is cstddef, for std::size_t. The document itself needs no change, because its interface already promises what the new rows expect.

@@ -1,6 +1,7 @@
 // The program document's signals. Every view refreshes only on the signals it follows, so
 // each must fire when its part of the state changed, once, and never for a change that
-// changes nothing (a view would throw away its scroll position and selection).
+// changes nothing (a view would throw away its scroll position and selection). A view reads the
+// document while the signal is being delivered, so the new state must be in place before it fires.
 #include "store/prices_file.h"
 #include "support/analysis_fixture.h"
 #include "support/temp_folder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -105,6 +107,20 @@
 const std::string Nobody = nameSlot("NOBODY");
 
 using Action = std::function<void(ProgramDocument&)>;
+using Reading = std::function<bool(const ProgramDocument&)>;
+
+// ALPHA's cell of a day, found by name because the share's row can change.
+PackedPrice alphaOn(const ProgramDocument& document, int day) {
+    const PriceStore& store = document.store();
+    const auto row = static_cast<std::size_t>(store.shareIndex(Alpha));
+    return store.priceRows[row][static_cast<std::size_t>(day)];
+}
+
+// Whether the rows that the lists are built on belong to the store and scope held beside them.
+bool rowsFitScope(const ProgramDocument& document) {
+    const ProgramState& state = document.state();
+    return state.rowsInScope == rowsInScope(state.store, state.scope);
+}
 
 // One row of the table. The expectations cover act alone, and the two optional values must be
 // empty exactly where expected leaves store or selection at 0, because SignalSpies returns nothing
@@ -328,7 +344,85 @@
      false},
 };
 
-class ProgramDocumentSignals : public ::testing::TestWithParam<SignalCase> {
+// A change and what a view must be able to read from the document once it hears of it.
+struct ReadCase {
+    const char* what;
+    Action before; // may be empty
+    Action act;
+    Reading reads;     // false before act, true from its first signal on
+    std::size_t heard; // how many signals act fires, modifiedChanged left out
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+const ReadCase readCases[] = {
+    {"a corrected price",
+     {},
+     correctAlpha,
+     [](const ProgramDocument& d) { return alphaOn(d, 10) == cellOf(99); },
+     2},
+    {"an undo of unsaved prices",
+     correctAlpha,
+     [](ProgramDocument& d) { EXPECT_TRUE(d.undo()); },
+     [](const ProgramDocument& d) { return alphaOn(d, 10) == 0; },
+     2},
+    {"a deleted delisted share",
+     {},
+     [](ProgramDocument& d) {
+         NoPortfolio portfolio;
+         d.deleteDelisted({Gone}, portfolio);
+     },
+     [](const ProgramDocument& d) { return d.store().shareCount() == 2 && rowsFitScope(d); },
+     2},
+    {"a new scope",
+     {},
+     [](ProgramDocument& d) { d.setScope(ShareScope::NowPenny); },
+     [](const ProgramDocument& d) {
+         return d.state().scope.scope == ShareScope::NowPenny && rowsFitScope(d);
+     },
+     2},
+    {"a new threshold under a penny scope",
+     [](ProgramDocument& d) { d.setScope(ShareScope::AlwaysPenny); },
+     [](ProgramDocument& d) { d.setPennyThreshold(25); },
+     [](const ProgramDocument& d) {
+         return d.state().scope.pennyThreshold == 25 && rowsFitScope(d);
+     },
+     2},
+    // Silent, but the next penny scope needs the value, so it must not be dropped.
+    {"a new threshold under All shares",
+     {},
+     [](ProgramDocument& d) { d.setPennyThreshold(25); },
+     [](const ProgramDocument& d) { return d.state().scope.pennyThreshold == 25; },
+     0},
+    {"new averages",
+     {},
+     [](ProgramDocument& d) {
+         d.setAverages({10, 20, false});
+     },
+     [](const ProgramDocument& d) {
+         const AverageSettings& averages = d.state().averages;
+         return averages.averageDays1 == 10 && averages.averageDays2 == 20 &&
+                !averages.simpleAverages;
+     },
+     1},
+    {"a pick of a share",
+     {},
+     [](ProgramDocument& d) { d.selectShare(Alpha, false); },
+     [](const ProgramDocument& d) {
+         return d.state().selectedShareName == Alpha && d.state().selectedShare == 1;
+     },
+     1},
+    {"a pick of the category average",
+     [](ProgramDocument& d) { d.selectShare(Alpha, false); },
+     [](ProgramDocument& d) { d.selectCategoryAverage(); },
+     [](const ProgramDocument& d) { return d.categoryAverageSelected(); },
+     1},
+};
+
+// A document freshly loaded from savedMarket(), for the cases of either table.
+template <class Case> class LoadedDocument : public ::testing::TestWithParam<Case> {
   protected:
     // Must be declared before the document: the document's initialiser reads its path, and members
     // are destroyed in reverse, so the document goes before its folder.
@@ -342,6 +436,9 @@
         ASSERT_TRUE(document.loadAtStart());
     }
 };
+
+class ProgramDocumentSignals : public LoadedDocument<SignalCase> {};
+class ProgramDocumentReadings : public LoadedDocument<ReadCase> {};
 
 TEST_P(ProgramDocumentSignals, FireOnceForWhatChangedAndNotAtAllForNoChange) {
     const SignalCase& c = GetParam();
@@ -361,25 +458,45 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each to be
 // unique, so two cases must differ in more than punctuation.
+std::string caseName(const char* what) {
+    // "a new scope" -> "ANewScope"
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = what; *p; ++p) {
+        // isalnum and toupper are undefined for negative values, which a plain char can hold.
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            name += wordStart ? static_cast<char>(std::toupper(c)) : static_cast<char>(c);
+        // Only a blank starts a new word. In "prices, back" the comma is dropped and the blank
+        // after it raises the B, giving "PricesBack".
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ProgramDocumentSignals, ::testing::ValuesIn(signalCases),
-                         [](const auto& info) {
-                             // "a new scope" -> "ANewScope"
-                             std::string name;
-                             bool wordStart = true;
-                             for (const char* p = info.param.what; *p; ++p) {
-                                 // isalnum and toupper are undefined for negative values, which a
-                                 // plain char can hold.
-                                 const auto c = static_cast<unsigned char>(*p);
-                                 if (std::isalnum(c))
-                                     name += wordStart ? static_cast<char>(std::toupper(c))
-                                                       : static_cast<char>(c);
-                                 // Only a blank starts a new word. In "prices, back" the comma is
-                                 // dropped and the blank after it raises the B, giving
-                                 // "PricesBack".
-                                 wordStart = c == ' ';
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return caseName(info.param.what); });
+
+TEST_P(ProgramDocumentReadings, AreNewByTheTimeASignalFires) {
+    const ReadCase& c = GetParam();
+    if (c.before) c.before(document);
+    // Were the reading true already, the checks below would prove nothing.
+    ASSERT_FALSE(c.reads(document));
+    std::vector<bool> seen;
+    // Runs inside each emit, as a view's refresh does. modifiedChanged has a test of its own.
+    const auto look = [&] { seen.push_back(c.reads(document)); };
+    QObject::connect(&document, &ProgramDocument::storeChanged, &document, look);
+    QObject::connect(&document, &ProgramDocument::scopeChanged, &document, look);
+    QObject::connect(&document, &ProgramDocument::averagesChanged, &document, look);
+    QObject::connect(&document, &ProgramDocument::selectionChanged, &document, look);
+    c.act(document);
+    EXPECT_EQ(seen, std::vector<bool>(c.heard, true));
+    // The only check on the change itself when act is silent.
+    EXPECT_TRUE(c.reads(document));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ProgramDocumentReadings, ::testing::ValuesIn(readCases),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 // A view hears of modifiedChanged only after the flags it reads have their new values.
 TEST(ProgramDocument, FlagsAreSetBeforeModifiedChangedFires) {
